A sword pins objects to its blade once and then ignores what happens to them. If a pierced object turns about the blade while the sword is held, letting go pulls it back to the angle it had when it was pierced. Once a pin breaks or its object is destroyed, the pierce still counts towards the limit, and an object that broke loose can never be pierced again. Letting go should lock a pierced object at the angle it has at that moment, and ended pierces should neither use up places nor block a new pierce of the same object.

A pierce is recorded once, when its joint is made, and `dictSliderJoints` never catches up with what happens afterwards. Two things can happen to a pinned object: it can turn about the joint's z axis while that axis is free, and it can come off the blade, because the joint breaks or the object is destroyed. The present code handles neither properly, and both faults come from treating the state at piercing time as permanent.

The first fault is in `SetPierceRotation`. On a drop it sets `setAngularZMotion(Locked)` on every joint that still resolves and does nothing else. A locked axis does not mean "stay where you are", though. In this engine, limits are relative to the rest pose, which is captured when the connected body is assigned. So the lock enforces the angle from the moment of piercing, not the angle at the moment of release.

Here is an example in which the sword and the target both have identity rotation when the joint is made. The rest rotation, defined as `inverse(R_B) * R_A`, is then the identity. While the sword is held, the target turns 90 degrees about z, so the current value is about (0.707, 0, 0, -0.707) in w, x, y, z order. Under the present lines the drop locks z against the identity, which leaves an error of 90 degrees, and the solver turns the object back. Under the new lines the rest rotation becomes (0.707, 0, 0, -0.707) just before the lock, so the error is zero and the object stays put.

`Joint` already offers `setRestRotation`, which stores a rest rotation and re-derives the joint frame on the connected body from it. That second part matters, because the slide is limited along the joint's y axis, and the frame on the target has to agree with the sword after the target has turned. Calling `setConnectedBody` again would also re-capture the rest pose, but it would take the whole current rotation, including any tilt about x and y.

That tilt is why I do not simply store the current relative rotation. The x and y angular axes are locked from the start, and any deviation about them is solver error or the effect of a hard knock. If every drop accepted it as the new rest pose, the object would lean a little further over time. So I compute the turn since the rest pose, keep only its part about the joint's z axis, and multiply that onto the old rest rotation. The x and y locks keep pulling towards the same tilt as before.

The order of multiplication needs care. The rest rotation maps the sword's axes into the target's, so the turn since then, expressed in the sword's axes, is `inverse(rest) * now`. The joint frame is also given in the sword's local axes, so its forward direction, taken from `jointFrame()`, is the right axis to project onto. Multiplying the result on the right of `rest` stays in the same space.

The projection has one degenerate case. If the turn is exactly half a revolution about an axis perpendicular to z, then both the w component and the component along z are zero, and no angle about z can be read from it. With x and y locked this should hardly ever occur, but dividing by zero would put NaN into the joint. In that case I return the identity, which leaves the rest rotation as it was.

The capture must happen only when the axis goes from free to locked. A second drop without a hold in between finds the axis already locked, and re-capturing then would absorb whatever small error the lock is still correcting. Skipping joints that already have the wanted motion prevents this, and it also means that a repeated hold does no work. A newly made joint starts with z free, so the first drop after piercing does capture its angle.

The new rest rotation also lasts longer. Once given, it is kept when the joint is enabled again, whereas a merely captured one is taken afresh. That suits a locked pierce, since the angle at release is the one the object should keep. If the joint has no connected body at that moment, there is nothing to measure against, so I leave the rest rotation alone and only set the motion, as happens today.

The second fault is in `PieceTarget`. It compares `dictSliderJoints.size()` with `maxObjectPirce` and then returns early if an entry already names the target. Neither check asks whether the entry still pins anything. Take a sword with 15 pierced objects, one of which is destroyed. The size is still 15, so 15 >= 15 holds and the next object is refused. With the new lines the dead entry goes first, the size drops to 14, and the object is pinned as the fifteenth.

A broken joint shows the other half of this fault. The engine destroys a joint when it breaks, but the target lives on, so `entry.first.get() == target` is still true and the function returns. That object can never go back on this blade. An entry therefore has to count as ended when either of its references stops resolving. The check on the object is needed as well, because a destroyed object's handle is dead at once, while its joint may possibly be cleaned up a little later.

Reacting to the break itself through `JointBreakListener` would be the other route, but the class would have to derive from it, which changes the declaration, and it would not cover a destroyed target. Clearing ended entries at the start of `PieceTarget` is enough, because that is where they do harm; `SetPierceRotation` already passes over joints that are gone. `std::erase_if` keeps the remaining entries in the order in which they were pierced. I leave `isPierce` alone, since other weapons may read it.

Callers that pierce 16 live objects in a row still end up with 15, because none of those entries has ended, and a repeated pierce of an object that is still pinned is still ignored. `ExcaliburController`, `HwachaArrowController` and `Needle` use the contact helpers, which this does not touch. One thing I still have to check is that the transforms read at drop time match the poses the physics step uses; they probably do, since the capture is also described as using the current poses.

Tests should pin down four cases. Turning the target about z while the sword is held and then dropping it should give a `restRotation()` that matches the new relative angle, and a second drop should leave that value unchanged. A target that is also tilted slightly about x should not have the tilt stored. A full sword that loses one object should accept one more, and an object whose joint is gone should be accepted again with a new joint.

@@ -4,12 +4,15 @@
  * Piercing takes another path: SetParasObject resolves names to objects, PieceTarget decides
  * whether each may be added, and CreateSliderJoint3D builds the joint. dictSliderJoints links the
  * two halves of a pierce's life, since HoldObject and DropObject later free or lock the joints
- * stored there.
+ * stored there. A lock holds each object at the angle it has at that moment, not at the one it was
+ * pierced at. A pierce ends when its object is destroyed or its joint breaks; nothing reports that
+ * here, so PieceTarget clears ended entries before it looks at the list.
  */
 #include "weapons/SwordController.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -29,6 +32,42 @@
 // template needs both.
 constexpr const char* kBladeName = "Blade";
 
+// Below this length a rotation has no readable angle about the axis asked for: it is half a turn
+// about an axis perpendicular to it.
+constexpr float kMinTwistLength = 1e-6f;
+
+using PierceList = decltype(SwordController::dictSliderJoints);
+
+// Either reference can die first: a broken joint leaves its object alive, and a destroyed object
+// is dead at once, whenever its joint follows.
+bool PierceEnded(const PierceList::value_type& entry) { return !entry.first.get() || !entry.second.get(); }
+
+// The part of `turn` that goes about `axis`, which has unit length. What remains of the turn is a
+// tilt of that axis and is left out.
+engine::Quat TwistAbout(const engine::Quat& turn, const engine::Vec3& axis) {
+  const float along = turn.x * axis.x + turn.y * axis.y + turn.z * axis.z;
+  const float length = std::sqrt(turn.w * turn.w + along * along);
+  if (length < kMinTwistLength) return engine::Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const float s = along / length;
+  return engine::Quat(turn.w / length, axis.x * s, axis.y * s, axis.z * s);
+}
+
+// Moves the joint's rest pose to the present angle about its z axis, so that locking that axis
+// holds the object where it is. A tilt about x or y is an error which the joint still has to
+// correct, so it does not enter the rest pose.
+void RestAtCurrentAngle(engine::ConfigurableJoint& joint) {
+  const engine::RigidBody* body = joint.connectedBody();
+  if (!body) return;
+  const engine::Quat rest = joint.restRotation();
+  // The same form as the rest rotation: the sword's rotation seen from the pierced object.
+  const engine::Quat now =
+      glm::inverse(body->gameObject().transform().rotation()) * joint.transform().rotation();
+  // In the sword's own axes, which are also the axes the joint frame is given in.
+  const engine::Quat turn = glm::inverse(rest) * now;
+  const engine::Vec3 axis = joint.jointFrame() * engine::Vec3(0.0f, 0.0f, 1.0f);
+  joint.setRestRotation(rest * TwistAbout(turn, axis));
+}
+
 }  // namespace
 
 void SwordController::reflect(engine::Reflector<SwordController>& r) {
@@ -52,10 +91,17 @@
 }
 
 void SwordController::SetPierceRotation(bool free) {
-  // A joint whose reference no longer resolves is passed over.
-  for (auto& [target, joint] : dictSliderJoints)
-    if (engine::ConfigurableJoint* j = joint.get())
-      j->setAngularZMotion(free ? engine::JointMotion::Free : engine::JointMotion::Locked);
+  const engine::JointMotion motion = free ? engine::JointMotion::Free : engine::JointMotion::Locked;
+  for (auto& [target, joint] : dictSliderJoints) {
+    engine::ConfigurableJoint* j = joint.get();
+    // A joint whose reference no longer resolves is passed over. So is one that already has this
+    // motion: a second drop in a row must not take the lock's remaining error for a new angle.
+    if (!j || j->angularZMotion() == motion) continue;
+    // A locked axis is held at the rest pose, which still has the angle of the piercing or of the
+    // last drop. Without this the object would be turned back to it.
+    if (!free) RestAtCurrentAngle(*j);
+    j->setAngularZMotion(motion);
+  }
 }
 
 void SwordController::HoldObject() {
@@ -139,8 +185,13 @@
 }
 
 void SwordController::PieceTarget(engine::GameObject* target) {
-  // With the default limit of 15, a sixteenth target is dropped without a log line.
-  if (!target || static_cast<int>(dictSliderJoints.size()) >= maxObjectPirce) return;
+  if (!target) return;
+  // Ended pierces go first: they must not use up the limit, and an object that broke loose must
+  // not be taken for one that is still on the blade. The others keep their order.
+  std::erase_if(dictSliderJoints, PierceEnded);
+  // With the default limit of 15, a sixteenth target on the blade at the same time is dropped
+  // without a log line.
+  if (static_cast<int>(dictSliderJoints.size()) >= maxObjectPirce) return;
   for (const auto& entry : dictSliderJoints)
     if (entry.first.get() == target) return;
   engine::RigidBody* body = target->getComponent<engine::RigidBody>();
@@ -183,7 +234,8 @@
   joint->setZMotion(engine::JointMotion::Locked);
   joint->setAngularXMotion(engine::JointMotion::Locked);
   joint->setAngularYMotion(engine::JointMotion::Locked);
-  // Starts free; SetPierceRotation changes it at the next hold or drop.
+  // Starts free; SetPierceRotation locks it at the next drop, at the angle the object has by then.
+  // The angle captured with the connected body is only the starting point for measuring that turn.
   joint->setAngularZMotion(engine::JointMotion::Free);
 
   engine::JointDrive side = joint->drive(0);
@@ -198,6 +250,8 @@
   along.positionDamper = kPierceDamper;
   joint->setYDrive(along);
   // The engine's angular drive is always the slerp drive.
+  // A break destroys the joint but not the object. The entry in dictSliderJoints then counts as
+  // ended, and the object can be pierced again.
   joint->setBreakForce(kPierceBreak);
   joint->setBreakTorque(kPierceBreak);
   return joint;
